The list of volumes offered as a place to put a file holds everything that is mounted and ready. That includes read-only volumes and, outside Windows, in-memory file systems and the system's own mounts such as /boot/efi. A memory stick can stand far down, and two sticks with the same label look identical.

Offer volumes that can sensibly take a file, and list each root folder once. Put removable volumes first, otherwise keeping today's order. Where several volumes share a name, show the root folder after it, so the user can pick the right one.

The job of volumes() is to tell the user where a file can go. In base/platform.h a Volume has a name, which is what the user sees, and a root, which is the folder that the file goes into. So the list is a list of destinations, and every entry should be one that a person could reasonably choose.

The present loop applies a single test to what QStorageInfo::mountedVolumes() returns: a volume is skipped when it is not valid or not ready. Everything else is appended in the order in which Qt reports it. That test handles an empty card reader, but being ready only means that the volume can be used now. It says nothing about whether the volume can be written or whether it is meant for the user.

On Linux this matters more than on Windows, because many things besides disks are mounted there. A typical desktop probably has an EFI partition under /boot/efi, one or more tmpfs mounts under /run, and perhaps read-only package images under /snap. Qt may hide some kernel mounts by itself, but nothing in this loop removes the ones that I have just named.

Take a machine that reports, in this order, "/", "/boot/efi", a tmpfs at "/run/user/1000", and a stick labelled BACKUP at "/media/usb". The present lines return four entries, and since displayName() falls back to the root path for an unlabelled volume, the user reads "/", "/boot/efi", "/run/user/1000" and "BACKUP". The one sensible target is last. With the new lines the list is "BACKUP" with the root "/media/usb/", followed by "/" with the root "/".

The read-only test is the simplest part. QStorageInfo already offers isReadOnly(), so it joins isValid() and isReady() in canTakeFile and applies on every system. It removes a mounted CD image as well as a write-protected card. It does not look at folder permissions, so "/" stays in the list even when an ordinary user may not write there.

I considered testing the root folder with QFileInfo::isWritable() instead, which would be stricter. However, on a Linux machine with no stick inserted it would probably leave an ordinary user with no entry at all, and "/" is an entry that callers get today. Removing it is a larger decision than this task asks for, so I stay with the property of the volume itself.

In-memory file systems are writable, so the read-only test does not catch them. I compare fileSystemType() with tmpfs and ramfs, because a file stored on either is gone once the machine is switched off. I deliberately leave overlay out of this comparison: it is often the root file system in a container, and there it is the main volume.

The system's own mounts have ordinary file system types, so only their location identifies them. I use a short list of folders: /boot/, /efi/, /run/, /snap/ and /var/lib/. The comparison runs on the root after its closing slash has been added, which is why the slash handling now comes before the filter. "/boot" becomes "/boot/" and matches, while a volume at "/bootcamp" becomes "/bootcamp/" and does not.

One exception is necessary. Some desktops mount sticks under /run/media, which lies inside /run/, so a plain prefix test would drop exactly the volumes that the user wants most. For that reason the folder test applies only when isPluggedIn is false. That function accepts roots under /media/ and /run/media/, and the same function later decides which volumes go first, so the two rules cannot disagree about what a plugged-in volume is.

On Windows the folder rules have no meaning, so they are compiled only elsewhere. There isPluggedIn asks GetDriveTypeW, which needs the native form with its closing backslash, and the root already has the closing slash before conversion. An external hard disk that Windows reports as fixed is not moved to the front, but it is still listed. I accept that, because guessing from the bus type would need much more code.

For the order I use std::stable_partition rather than a sort by name. It moves the plugged-in volumes to the front and keeps the relative order within both groups, so users who know the present order meet only the one change that helps them. It runs after the loop, because a removable volume can be reported after any number of fixed ones.

Two sticks can also carry the same label. With BACKUP at "/media/usb" and another BACKUP at "/media/usb1", the present lines give two entries that both read "BACKUP", and only the hidden root differs. tellApart counts the names and adds the root to those that occur more than once, which gives "BACKUP (/media/usb/)" and "BACKUP (/media/usb1/)". I do not add the root to every name, because a unique label is already clear and its text should stay as it is.

The same folder can be reported twice when one file system is mounted over another. Both entries would then have the same root, and adding the root to their names would not separate them. A set of roots already taken keeps the first usable entry and skips the later ones. I key it on the root and not on the device, because one device can have several mount points that are distinct destinations, such as separate subvolumes for "/" and "/home".

A test on the real platform depends on the machine, so it should pin down properties rather than entries: each root ends with a slash, no root occurs twice, and no returned volume is read-only. It can also check that no root under /media/ or /run/media/ follows one from elsewhere on Linux. An empty list is already possible today when nothing is ready, but the stricter filter makes it a little more likely, so it still has to be checked that the screen using the list copes with it. The signature and the Volume fields stay the same, so callers compile as before.

@@ -3,18 +3,23 @@
 
 #include "app/helpwindow.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -55,6 +60,66 @@
     return answer;
 }
 
+#ifndef Q_OS_WIN
+// Whether root is one of the folders or lies below one. All of them end with a slash, so that
+// "/boot/" does not match "/bootcamp/".
+bool isUnderAny(const QString &root, std::initializer_list<const char *> folders)
+{
+    return std::any_of(folders.begin(), folders.end(), [&root](const char *folder) {
+        return root.startsWith(QLatin1String(folder));
+    });
+}
+#endif
+
+// Whether the volume is one that the user plugs in, such as a memory stick or a card. The root
+// ends with a slash.
+bool isPluggedIn(const QString &root)
+{
+#ifdef Q_OS_WIN
+    // Windows wants the root with backslashes, the closing one included.
+    const std::wstring drive = QDir::toNativeSeparators(root).toStdWString();
+    return GetDriveTypeW(drive.c_str()) == DRIVE_REMOVABLE;
+#else
+    // Desktops mount what is plugged in below one of these two.
+    return isUnderAny(root, {"/media/", "/run/media/"});
+#endif
+}
+
+// Whether the volume is a sensible place for a file of the user's. The root ends with a slash.
+bool canTakeFile(const QStorageInfo &s, const QString &root)
+{
+    // Drives that are not usable right now, such as an empty card reader, are left out, and so
+    // are those that cannot be written, such as a CD.
+    if (!s.isValid() || !s.isReady() || s.isReadOnly())
+        return false;
+#ifdef Q_OS_WIN
+    Q_UNUSED(root);
+#else
+    // A file kept in memory is gone once the machine is switched off.
+    const QByteArray type = s.fileSystemType();
+    if (type == "tmpfs" || type == "ramfs")
+        return false;
+    // These folders belong to the system, but a memory stick may be mounted below /run/media.
+    if (!isPluggedIn(root) &&
+        isUnderAny(root, {"/boot/", "/efi/", "/run/", "/snap/", "/var/lib/"}))
+        return false;
+#endif
+    return true;
+}
+
+// Adds the root to every name that more than one volume has, so that two memory sticks with the
+// same label can be told apart. A name that occurs once stays as it is.
+void tellApart(QList<Volume> &list)
+{
+    QHash<QString, int> count;
+    for (const Volume &v : std::as_const(list))
+        ++count[v.name];
+    for (Volume &v : list) {
+        if (count.value(v.name) > 1)
+            v.name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(v.root));
+    }
+}
+
 } // namespace
 
 void QtPlatform::showMessage(const QString &text)
@@ -138,17 +203,24 @@
 QList<Volume> QtPlatform::volumes()
 {
     QList<Volume> list;
+    QSet<QString> taken;
     for (const QStorageInfo &s : QStorageInfo::mountedVolumes()) {
-        // Drives that are not usable right now, such as an empty card reader, are left out.
-        if (!s.isValid() || !s.isReady())
-            continue;
         QString root = s.rootPath();
         // Every root ends with a slash: "/media/usb" becomes "/media/usb/", while "C:/" stays as
         // it is.
         if (!root.endsWith(u'/'))
             root += u'/';
+        // A folder that has been mounted over is reported more than once; one entry is enough.
+        if (!canTakeFile(s, root) || taken.contains(root))
+            continue;
+        taken.insert(root);
         list.append({s.displayName(), root});
     }
+    // What the user plugged in is the likeliest target, so it comes first. Otherwise the order
+    // is the system's own.
+    std::stable_partition(list.begin(), list.end(),
+                          [](const Volume &v) { return isPluggedIn(v.root); });
+    tellApart(list);
     return list;
 }
 
